The accepted cases for `sm_wrap_block` use tame data: PIN characters and a challenge of bytes from 0xc1 to 0xc8. A card challenge can hold any bytes, including 0x80 and 0x00, which are also the padding bytes, and no successful wrap covers such data. Several accepted lengths, 15 among them, are missing too, and so is a successful wrap into an output buffer that already holds a longer block. Please have the tests cover every length from 0 to `sm_wrap_max_data` with padding-like data, and the reused buffer, so that a mistake there fails a test.

The plain block is a two-byte little-endian length, the data, one 0x80 and then zeros up to a multiple of 16 bytes. The first 0x80 alone cannot tell a reader where the data ends, because the data may itself contain 0x80. The length prefix settles that. The present layout cases do not exercise this point: one carries the digits 123456 and the VerifyPin case carries 0xc1 to 0xc8, so no data byte there equals a padding byte.

Lengths are the second gap. The `SmPinBlock` values carry new PINs of 0, 1, 6, 13, 14 and 16 bytes. The change from one block to two lies between 13 and 14, and both sides of it are there, but 15 is not. With 15 bytes, the length and the data take 17 bytes, so the last data byte lands in block 2 ahead of the 0x80. At 14 only padding lands there. I want 15 among the PIN values, where the key derivation is exercised as well, because it is the shortest data that itself crosses the block boundary.

For the layout table I choose two more eight-byte challenges. The first is 0xc1 to 0xc5 followed by 0x80, 0x00, 0x00. Its expected plain text is 0x08, 0x00, those eight bytes, a further 0x80 and five zeros. The second is eight zero bytes, which gives 0x08, nine zeros, 0x80 and five zeros. Under the present cases, a wrap that skipped its own 0x80 because the data seemed to be padded already would still pass. With the first challenge, such a wrap leaves a zero at offset 10 where 0x80 is expected, and the comparison fails.

That table also needs a better trace. It passes `c.data.size()` to `SCOPED_TRACE`, which identifies a case only while the sizes differ. With three challenges of eight bytes, a failed `ASSERT_EQ` on the result would only say 8. Printing the data itself through `testing::PrintToString` keeps each case recognisable, and Google Test already provides that function.

Writing out a table entry for each length would be long and hard to check by eye, so the full range belongs in a loop. It runs over three fill bytes, 0x00, 0x80 and 0xff, and over each length from `sm_wrap_max_data`, which is 16, down to 0. The first two fills are the padding bytes themselves, and 0xff is a high byte that is not a padding byte. For one byte of 0x80 the plain text must be 0x01, 0x00, 0x80, 0x80 and twelve zeros. For no data it must be 0x00, 0x00, 0x80 and thirteen zeros.

Running the lengths downwards has a purpose. The layout loop creates a fresh `block` for each case, so it says nothing about a buffer that already holds a result. `sm_wrap_block` is documented to resize its output, so one `block` per fill can serve all the lengths. It has to shrink from 32 to 16 bytes when the length goes from 14 to 13, and no earlier bytes may survive in the padding.

Each step decrypts the block with OpenSSL through `test_support::sm4_ecb` and compares it with `expected_plain`. I also want the reader's side, so a small helper takes the data back out by the length prefix alone. It returns an empty vector when the prefix is missing or runs past the block. An empty result could look right for length 0, but the size and full plain-text comparisons in the same step rule that out.

I write the expected sizes as 16 below 14 bytes and 32 from there on, rather than calling `sm_wrap_size`, so that the test does not lean on the formula it is meant to check. The key is a fixed, nonzero one. Nothing outside the tests has to change, since all of this follows from the documented contract of the wrap.

@@ -33,6 +33,17 @@
     return plain;
 }
 
+// The data of a plain block as its reader takes it: as many bytes as the LE16
+// length says, whatever their values. Empty when the length is missing or
+// runs past the block.
+std::vector<uint8_t> data_of_plain(const std::vector<uint8_t>& plain) {
+    if (plain.size() < 2) return {};
+    const size_t length = static_cast<size_t>(plain[0]) | (static_cast<size_t>(plain[1]) << 8);
+    if (length > plain.size() - 2) return {};
+    const auto first = plain.begin() + 2;
+    return {first, first + static_cast<std::ptrdiff_t>(length)};
+}
+
 std::vector<uint8_t> bytes_of(const std::string& s) {
     return {s.begin(), s.end()};
 }
@@ -74,6 +85,7 @@
     testing::Values(pin_case{"1", "7", 16}, pin_case{"123456", "654321", 16},
                     pin_case{"12345678", "abcdefghijklm", 16},            // 13: 2 + 13 + 1 = 16
                     pin_case{"12345678", "abcdefghijklmn", 32},           // 14: 0x80 starts block 2
+                    pin_case{"12345678", "abcdefghijklmno", 32},          // 15: data enters block 2
                     pin_case{"0123456789abcdef", "fedcba9876543210", 32}, // the maximum, 16
                     pin_case{"", "", 16}),
     [](const testing::TestParamInfo<pin_case>& info) {
@@ -94,9 +106,14 @@
         // The VerifyPin form: an 8-byte card challenge.
         {{0xc1, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8},
          {0x08, 0x00, 0xc1, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0x80, 0, 0, 0, 0, 0}},
+        // Challenges that look like padding: their own 0x80 and zeros stay data.
+        {{0xc1, 0xc2, 0xc3, 0xc4, 0xc5, 0x80, 0x00, 0x00},
+         {0x08, 0x00, 0xc1, 0xc2, 0xc3, 0xc4, 0xc5, 0x80, 0x00, 0x00, 0x80, 0, 0, 0, 0, 0}},
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         {0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.data.size());
+        SCOPED_TRACE(testing::PrintToString(c.data));
         secret_bytes block;
         ASSERT_EQ(sm_wrap_block(key.data(), c.data.data(), c.data.size(), block), sm_result::ok);
         EXPECT_EQ(test_support::sm4_ecb(key, block, false), c.plain);
@@ -111,6 +128,26 @@
     EXPECT_EQ(plain[15], 0x31);
     EXPECT_EQ(plain[16], 0x80);
     EXPECT_EQ(std::vector<uint8_t>(plain.begin() + 17, plain.end()), std::vector<uint8_t>(15, 0));
+}
+
+// Every length the wrap takes, with data made of padding bytes (and 0xff):
+// only the length prefix tells data from padding. The lengths go down, so the
+// reused output buffer also has to shrink from two blocks to one.
+TEST(SmWrap, PaddingLikeDataOfEveryLength) {
+    const std::array<uint8_t, 16> key = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const std::array<uint8_t, 3> fills = {0x00, 0x80, 0xff};
+    for (const uint8_t fill : fills) {
+        secret_bytes block;
+        for (size_t length = sm_wrap_max_data + 1; length-- > 0;) {
+            SCOPED_TRACE("fill " + std::to_string(fill) + ", length " + std::to_string(length));
+            const std::vector<uint8_t> data(length, fill);
+            ASSERT_EQ(sm_wrap_block(key.data(), data.data(), data.size(), block), sm_result::ok);
+            EXPECT_EQ(block.size(), length < 14 ? 16u : 32u);
+            const std::vector<uint8_t> plain = test_support::sm4_ecb(key, block, false);
+            EXPECT_EQ(plain, expected_plain(data));
+            EXPECT_EQ(data_of_plain(plain), data);
+        }
+    }
 }
 
 TEST(SmWrap, PinKeyRefusesBadInput) {
